The sampling tests leave mirrored drawing largely unchecked. platform.h promises that a negative source width or height flips the source texels, yet here a negative height is drawn only for render textures, and a negative width not at all. The expected-texel calculation would also be wrong for several such sources. Please cover uploaded textures mirrored along either axis or both, including a source that is only part of the texture, and render textures drawn with either sign of height. Check too that mirroring never moves the drawn rectangle, and that DrawTextureRec mirrors in place at the source's own size.

The contract in platform.h is short: DrawTexturePro draws the source texels into dest, and a negative width or height flips them. I read this as saying that the source still covers the same texels, from x to x plus the absolute width, and that only the direction in which they are walked changes. The comment on the source field of SamplingCase mentions a negative height only as the way to draw a render texture upright. Mirroring as a feature of its own has no place in the table yet.

Adding rows to kCases is not enough, because TexelUnder cannot predict them all. It takes std::fabs of the source height in both branches and then picks the direction from renderTexture, not from the sign. An uploaded texture is therefore always expected top row first, and a render texture is always expected upright, whatever height the case gives.

Take an uploaded 4x4 texture with source {0, 0, 4, -4} drawn at 32 by 32. For py = 0 the present code computes rows as 0 + 0.5 * 0.125, which is 0.0625, so ty is 0 and the expected green level is 10. The picture should be upside down, so the top pixel should show the bottom row. With the sign respected, the position is 4 - 0.0625 = 3.9375, ty is 3 and the expected green level is 85.

The width has a subtler fault. There sx keeps its sign, so the walk starts at source.x and goes left. When the absolute width is the whole texture, wrapping hides the error, since the start is off by exactly one period. For a partial source it does not. With source {1, 1, -2, -2} on a 4x4 texture at 32 pixels, px = 0 gives 1 - 0.03125 = 0.96875, hence tx = 0, a texel outside the source. The correct position is 3 - 0.03125 = 2.96875, hence tx = 2.

Both axes need the same rule, so I put it in one small helper, TexelsAlong, which takes the start, the signed size, the pixel and the pixel count. For a negative size it starts at the far end, start - size, and walks back; otherwise it walks forward from start. The alternative is to add sign checks to the two existing branches of rows, but that makes four combinations for the height and still leaves the width to fix separately. With the helper, the sign decides the direction and renderTexture decides only how the stored rows map to picture rows.

That mapping becomes the last step of TexelUnder: wrap the row within the texture, then use c.height - 1 - row for a render texture and row otherwise. The existing render texture rows keep their expectations. For render_texture_magnified with py = 0, the position is 3.9375, the stored row is 3 and ty is 0, which is what the present formula gives as well. A positive height now predicts ty = 3 for the same pixel, the upside-down picture that platform.h implies when it says the texture holds the top at t = 1.

The new rows cover each axis separately, both axes while minified, the partial source, and render textures with a positive height and with both signs negative. The minified row is useful because its pixel centres lie off the texel centres: ten texels over four pixels gives 8, 6, 3 and 1 when mirrored, against 1, 3, 6 and 8 when not. None of these sources puts a pixel centre exactly on a texel boundary, so rounding cannot decide a result.

A mirrored quad can also go wrong in its position. An implementation that carried the negative size into the destination would draw to the left of or above the requested rectangle. The present loop reads only pixels inside the rectangle, so it would miss anything drawn elsewhere in addition. I therefore count pixels outside the rectangle that are no longer BLACK and expect none. The canvas is cleared to BLACK and no TexelColour is black, because its blue channel is always 128, so any stray pixel shows. This check runs for every case, since an unmirrored source should not spill either.

DrawTextureRec deserves its own test, because it takes the destination size from the source, and a sign slip there is easy to make. platform.h says that it draws the source at its own size with its top-left at position, and shows it with a negative height for render textures. I use a 4x3 texture so that a confusion of width and height shows, and draw it once with each axis mirrored, ten pixels apart. At one pixel per texel, the expected value is simply TexelColour(3 - x, y) or TexelColour(x, 2 - y).

I keep that test outside the parameter table, because SamplingCase carries a destination size that DrawTextureRec does not take. The comment on the source field has to change too, since a negative height no longer belongs to render textures alone. The explanation of why a render texture needs one to appear upright moves to TexelUnder, next to the row mapping it describes.

@@ -18,23 +18,28 @@
     const char *name;
     bool renderTexture;  // drawn into a render texture rather than uploaded
     int width, height;   // of the texture
-    Rectangle source;    // a render texture is drawn upright: negative height
+    Rectangle source;    // a negative width or height mirrors its texels
     int destWidth, destHeight;
 };
 
 void PrintTo(const SamplingCase &c, std::ostream *os) { *os << c.name; }
 
+// Where along one side of a source, in texels, the centre of dest pixel `p`
+// of `pixels` falls. A negative size covers the same texels from the far end.
+double TexelsAlong(double start, double size, int p, int pixels) {
+    const double walked = (p + 0.5) * std::fabs(size) / pixels;
+    return size < 0 ? start - size - walked : start + walked;
+}
+
 // The texel (in picture order, top row first) under the centre of dest pixel
 // (px, py), repeating past the edges. A render texture holds its picture
-// bottom-up, so its negative-height source counts rows from the far end.
+// bottom-up, so it takes a negative source height to show it upright.
 void TexelUnder(const SamplingCase &c, int px, int py, int &tx, int &ty) {
-    const double sx = double(c.source.width) / c.destWidth;
-    const double sy = std::fabs(double(c.source.height)) / c.destHeight;
-    tx = Wrap(int(std::floor(c.source.x + (px + 0.5) * sx)), c.width);
-    const double rows = c.renderTexture
-                            ? c.height - c.source.y - std::fabs(c.source.height) + (py + 0.5) * sy
-                            : c.source.y + (py + 0.5) * sy;
-    ty = Wrap(int(std::floor(rows)), c.height);
+    const double u = TexelsAlong(c.source.x, c.source.width, px, c.destWidth);
+    const double v = TexelsAlong(c.source.y, c.source.height, py, c.destHeight);
+    const int row = Wrap(int(std::floor(v)), c.height);
+    tx = Wrap(int(std::floor(u)), c.width);
+    ty = c.renderTexture ? c.height - 1 - row : row;
 }
 
 const SamplingCase kCases[] = {
@@ -48,6 +53,13 @@
     {"repeats_before_left_and_top", false, 4, 4, {-3, -1, 4, 4}, 32, 32},
     {"render_texture_magnified", true, 4, 4, {0, 0, 4, -4}, 32, 32},
     {"render_texture_repeats", true, 4, 4, {2, 0, 4, -4}, 32, 32},
+    // Mirrored: the same texels, walked from the far end.
+    {"mirrored_left_to_right", false, 4, 4, {0, 0, -4, 4}, 32, 32},
+    {"mirrored_top_to_bottom", false, 4, 4, {0, 0, 4, -4}, 32, 32},
+    {"mirrored_both_ways_minified", false, 10, 10, {0, 0, -10, -10}, 4, 4},
+    {"mirrored_part_of_a_texture", false, 4, 4, {1, 1, -2, -2}, 32, 32},
+    {"render_texture_upside_down", true, 4, 4, {0, 0, 4, 4}, 32, 32},
+    {"render_texture_mirrored_left_to_right", true, 4, 4, {0, 0, -4, -4}, 32, 32},
 };
 
 class TextureSampling : public SharedWindow, public ::testing::WithParamInterface<SamplingCase> {};
@@ -91,12 +103,40 @@
                               << ") is " << ::testing::PrintToString(TexelColour(tx, ty));
         }
     EXPECT_EQ(wrong, 0) << "pixels that are not exactly the texel under their centre";
+
+    // Whatever the source's signs, the rectangle drawn stays where it was put.
+    int outside = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int px = x - int(left), py = y - int(top);
+            const bool inside = px >= 0 && px < c.destWidth && py >= 0 && py < c.destHeight;
+            if (!inside && p.At(x, y) != BLACK) ++outside;
+        }
+    EXPECT_EQ(outside, 0) << "pixels drawn outside the destination rectangle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextureSampling, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SamplingCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// DrawTextureRec mirrors in place too: at the source's own size, with the
+// top-left still at the position given.
+TEST_F(SharedWindow, TextureRecMirrorsInPlaceAtItsOwnSize) {
+    const Texture2D texture = MakeTexture(4, 3, TexelColour);
+    ASSERT_NE(texture.id, 0u);
+    const Pixels p = RenderInto(canvas(), BLACK, [&] {
+        DrawTextureRec(texture, Rectangle{0, 0, -4, 3}, Vector2{10, 10}, WHITE);
+        DrawTextureRec(texture, Rectangle{0, 0, 4, -3}, Vector2{20, 10}, WHITE);
+    });
+    UnloadTexture(texture);
+    ASSERT_FALSE(p.Empty());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(p.At(10 + x, 10 + y), TexelColour(3 - x, y)) << "width at " << x << ", " << y;
+            EXPECT_EQ(p.At(20 + x, 10 + y), TexelColour(x, 2 - y)) << "height at " << x << ", " << y;
+        }
+}
 
 // Shapes read the default 1x1 texture over texture coordinates 0 to 1, right
 // up to the far edge: every covered pixel keeps the shape's own colour.
